A widget's anchored position and size delta can lose precision without anyone changing them. When `RectTransform` is told its transform changed, it recomputes the anchored position on both axes, even if the widget did not move along one of them. The size delta is likewise recomputed on reparenting with the world placement kept, and in `SetSize` and `SetSizeWithCurrentAnchors`, even when the size stays the same. A stored 0.1 can come back as 0.09997559. On each axis, keep the stored value whenever it already gives the current position or the requested size. Real moves and resizes must work as they do today.

`RectTransform` stores inputs, namely anchors, pivot, anchored position and size delta, and `Apply` computes the size and the local position from them. A few functions go the other way. `OnTransformChanged` derives `anchoredPosition_` from the local position. `OnParentChanged`, `SetSizeWithCurrentAnchors` and `SetSize` derive `sizeDelta_` from a size. All of them overwrite the stored input unconditionally.

In exact arithmetic that would be harmless, because subtracting the anchor reference from reference plus anchored position returns the anchored position. In `float` it does not. The sum is rounded to the precision of the larger operand, and the later subtraction cannot recover the bits that were dropped.

Take a parent rectangle that starts at -1000 and is 2000 wide, with both horizontal anchors at 1. The reference is 1000. With an anchored x of 0.1, the local x becomes 1000.0999755859375, the nearest `float`. If `OnTransformChanged` then runs without any movement, the present code computes 1000.0999755859375 - 1000 and stores 0.0999755859375. The widget has not moved, yet `anchoredPosition()` no longer returns what was set.

That notification arrives after any change of the local placement, and the local placement includes rotation and scale. So a widget that is only rotated or scaled probably goes through this path too; I still have to check that those setters in `Transform` notify. Even a real move along x shows the problem, because the present assignment rewrites the y component along with it.

The size delta has the same weakness. With anchors 0 to 1, a parent 1000 wide and a size delta of -0.1, the width is 999.9000244140625. Calling `SetSize` with exactly that width stores 999.9000244140625 - 1000, which is -0.0999755859375, although the caller asked for no change. Reparenting under another parent of width 1000 does the same, since `OnParentChanged` derives the delta from the kept size. `ContentSizeFitter` goes through `SetSizeWithCurrentAnchors`, so repeated requests for the same size are quite plausible.

The loss matters because these inputs are what the widget keeps across layout changes. One rounding is tiny, but it is permanent, and a later parent with a larger reference point can drop further bits. Code that compares `anchoredPosition()` or `sizeDelta()` with the value it set also gets a surprising answer.

The rule I want is simple: before deriving an input, check whether the stored one already gives the result. If it does, keep it; otherwise derive it exactly as now. The comparison has to be exact. A tolerance would swallow small deliberate moves, such as a slow slide of a fraction of a unit, and the following `Apply` could then pull the widget back. With exact equality, the kept value reproduces the current position or the requested size bit for bit, so nothing the caller can see on screen differs.

I considered comparing the whole local position and returning early from `OnTransformChanged`. That covers pure rotation, but a horizontal move would still recompute the vertical component. The check belongs to each axis separately. Writing it out by hand would mean repeating the forward formula beside every inverse, twice per function, and the present code already spells out `(anchorMax_ - anchorMin_)` times the parent size for both axes in four functions.

So I put the arithmetic for one axis into a small file-local type, `AxisLayout`. It takes the anchors and pivot through the public accessors, plus the parent's start and size on that axis. `Size` and `Reference` compute results from inputs; `SizeDeltaFor` and `AnchoredPositionFor` go back and contain the check. `AxisMembers` holds pointers to the members of `Vector2` and `Rect` that belong to an axis, which lets `SetSizeWithCurrentAnchors` select the axis once instead of branching over two assignments. All of this stays inside the source file, so the class interface is unchanged.

The check only works if it computes the same floating-point result as the layout does. That is why `AnchorReference` and the size in `Apply` also go through `AxisLayout`, rather than leaving a second copy of each formula. I keep the operations in their present order and grouping: the anchor fraction is computed first and then scaled, and the size remains a single expression. If a compiler still rounded the two evaluations differently, the comparison would fail and the value would be derived as it is today, so the worst case is the current behaviour.

With the example inputs, the new code evaluates 1000 + 0.1, gets 1000.0999755859375, finds it equal to the local x and keeps 0.1. For the size, 1000 - 0.1 gives 999.9000244140625, which equals the requested width, so -0.1 stays. If the widget is really moved to a local x of 1010, the comparison fails and the anchored x becomes 10, the same as now. `SetSize` with a width of 500 gives a delta of -500 before and after.

NaN needs no special handling. If the stored input or the result is NaN, the equality is false and the derivation runs as it does now, so a NaN anchored position is still replaced when someone assigns a finite local position. The remaining odd case is an anchored value too small to affect the rounded sum. Assigning the local position it already has now leaves that value alone, where today it would be rounded away. I think that is right, because the assignment changed no position.

The order inside `OnParentChanged` has to remain. The size delta is settled first, then `OnTransformChanged` fixes the anchored position against the new parent, and the existing comment explains why that must precede `Apply`. The anchored position may now also survive reparenting if it happens to give the preserved local position under the new parent, which is the same rule and equally correct.

A test should set an anchored position of 0.1 against the reference at 1000, rotate the widget, and expect exactly 0.1 back. It should then move x alone and check that a fractional y survives. For sizes, it should request the current size through `SetSize` and through `SetSizeWithCurrentAnchors`, and reparent between two parents of equal width, expecting the size delta unchanged each time. One ordinary move and one ordinary resize should confirm that the derived values are still stored when the result differs.

@@ -3,6 +3,8 @@
  * The setters change those inputs and call Apply, which recomputes both results and goes on to the
  * child rectangles when its own has changed. Moves made directly on the transform go the other way
  * through OnTransformChanged, and applying_ keeps the two directions from feeding each other.
+ * An anchored position or size delta worked back from a result is replaced only when the stored one
+ * does not give that result already, so rounding does not wear it away.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,58 @@
 namespace engine {
 
 TOLVAN_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The members that belong to one axis, so that both axes share the arithmetic below.
+struct AxisMembers {
+  float Vector2::*along;
+  float Rect::*start;
+  float Rect::*extent;
+};
+constexpr AxisMembers kHorizontal{&Vector2::x, &Rect::x, &Rect::width};
+constexpr AxisMembers kVertical{&Vector2::y, &Rect::y, &Rect::height};
+
+// The layout rules along one axis, from the inputs to the results and back.
+class AxisLayout {
+ public:
+  AxisLayout(const AxisMembers& m, const RectTransform& rt, const Rect& parent)
+      : anchorMin_(rt.anchorMin().*m.along),
+        anchorMax_(rt.anchorMax().*m.along),
+        pivot_(rt.pivot().*m.along),
+        parentStart_(parent.*m.start),
+        parentSize_(parent.*m.extent) {}
+
+  float Size(float sizeDelta) const { return (anchorMax_ - anchorMin_) * parentSize_ + sizeDelta; }
+  float Reference() const {
+    float a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    return parentStart_ + a * parentSize_;
+  }
+
+  // The way back loses the bits that rounding dropped on the way there: 0.1 away from a reference
+  // at 1000 would return as 0.09997559. So the current value stays if it gives the result exactly.
+  float SizeDeltaFor(float size, float current) const {
+    if (Size(current) == size) return current;
+    return size - (anchorMax_ - anchorMin_) * parentSize_;
+  }
+  float AnchoredPositionFor(float position, float current) const {
+    if (Reference() + current == position) return current;
+    return position - Reference();
+  }
+
+ private:
+  float anchorMin_, anchorMax_, pivot_;
+  float parentStart_, parentSize_;
+};
+
+// The size delta with which rt has this size inside parent, on both axes.
+Vector2 SolveSizeDelta(const RectTransform& rt, const Rect& parent, Vector2 size) {
+  Vector2 current = rt.sizeDelta();
+  return {AxisLayout(kHorizontal, rt, parent).SizeDeltaFor(size.x, current.x),
+          AxisLayout(kVertical, rt, parent).SizeDeltaFor(size.y, current.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
   Transform* p = parent();
@@ -21,9 +75,7 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {p.x + ax * p.width, p.y + ay * p.height};
+  return {AxisLayout(kHorizontal, *this, p).Reference(), AxisLayout(kVertical, *this, p).Reference()};
 }
 
 void RectTransform::SetLocalXY(Vector2 xy) {
@@ -38,8 +90,8 @@
   Rect p = parentRect();
   // A parent 400 wide, anchors 0 to 1 and a size delta of -20 give width 380, and with pivot 0.5
   // the rectangle starts at -190.
-  Vector2 size{(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
-               (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+  Vector2 size{AxisLayout(kHorizontal, *this, p).Size(sizeDelta_.x),
+               AxisLayout(kVertical, *this, p).Size(sizeDelta_.y)};
   Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   SetLocalXY(AnchorReference(p) + anchoredPosition_);
   // Children depend on this rectangle in local space, not on where it stands, so a plain move
@@ -52,17 +104,19 @@
 
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
-  // Someone moved the local (or world) position: the anchored position follows.
+  // Someone may have moved the local (or world) position: the anchored position follows, but only
+  // along an axis that did move. A turn or a change of scale leaves it as it is.
   Vector3 lp = localPosition();
-  anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference(parentRect());
+  Rect p = parentRect();
+  anchoredPosition_ = {AxisLayout(kHorizontal, *this, p).AnchoredPositionFor(lp.x, anchoredPosition_.x),
+                       AxisLayout(kVertical, *this, p).AnchoredPositionFor(lp.y, anchoredPosition_.y)};
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
   if (worldPositionStays) {
-    // The world placement was kept: keep the size, derive the rest.
-    Vector2 keep = rect_.size();
-    Rect p = parentRect();
-    sizeDelta_ = {keep.x - (anchorMax_.x - anchorMin_.x) * p.width, keep.y - (anchorMax_.y - anchorMin_.y) * p.height};
+    // The world placement was kept: keep the size, and derive the rest where the new parent
+    // calls for other values.
+    sizeDelta_ = SolveSizeDelta(*this, parentRect(), rect_.size());
     // Must run before Apply, which would otherwise place the widget from the old anchored position
     // and lose the kept placement.
     OnTransformChanged();
@@ -110,17 +164,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect p = parentRect();
-  if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
-  else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+  const AxisMembers& m = axis == Axis::Horizontal ? kHorizontal : kVertical;
+  float& delta = sizeDelta_.*m.along;
+  delta = AxisLayout(m, *this, parentRect()).SizeDeltaFor(size, delta);
   Apply();
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Rect p = parentRect();
-  sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * p.width, size.y - (anchorMax_.y - anchorMin_.y) * p.height};
+  sizeDelta_ = SolveSizeDelta(*this, parentRect(), size);
   Apply();
 }
 
